PrepareData leaves query datasets open that the print no longer needs. Once an execution document's rows are summed, the dataset they were read from stays open, although the execution levels are meant to be open only during preparation. When a step fails with a reported error, what was already opened stays open behind the message. CloseData also stops at the first dataset that refuses to close. Please have a document's datasets closed once it is done, a failed preparation closed before its message appears, and CloseData reach every dataset while still reporting the failure.

The guard inside the execution step of PrepareData is called Close, but its destructor only calls SetFetchAsWalked(false) for indexes 0 to 7. After the row loop the code again only switches that mode off on deepest. Neither place closes the dataset that has just been walked. The module's interface promises the opposite: the execution levels are open only while the data is prepared, their figures are folded, and the datasets are then closed with their statements kept.

Take a print with three levels and a document that has to be read by statement. The step opens datasets(3), walks its rows and adds each amount to the sums. Today datasets(3) is still Active() when the step ends, so it stays open while the next column is prepared and while the pages print. In fetch-as-walked mode the rows arrive during the walk, so it probably also holds on to its statement on the connection. With the new lines it is closed right after the loop, before the levels above the paragraph groups are read.

The failure path has the same weakness on a larger scale. The catch block shows the message and returns false, and closes nothing. The message is modal, so whatever the earlier steps opened stays open for as long as the user leaves the box on screen. StanDPrint.cpp tests the result of PrepareData, but cleaning up after a half-finished preparation is better done where the failure is caught, because any caller then gets a module without open data. I therefore call CloseData in the catch block, ahead of the message.

CloseData itself is not reliable enough for that job. It closes the datasets one after another, and an exception from any of them ends the function. If g_[0] throws, then pwykG_[0], wykG_[0] and all three arrays at indexes 1 to 7 are skipped, no figures are cleared, and oneDocument_ keeps its value. A failed preparation is exactly when this is likely, since a broken connection can probably make both the reading and the closing fail.

I solve this with a small helper class in the anonymous namespace. It closes one dataset at a time, catches whatever that throws, keeps the first exception and can rethrow it at the end. CloseData uses it for the four dictionary queries and the level datasets, clears the figures and oneDocument_, and only then rethrows. In the g_[0] example the other datasets are now closed and the figures are empty, and the caller still receives the exception from g_[0]. Swallowing it inside CloseData would be shorter, but it would hide an error that callers get today.

The guard in the execution step needs the helper for a different reason. Its destructor may run while another exception is passing through, and an exception leaving a destructor ends the program. There the helper only collects failures, and nothing rethrows them. The mode is switched off after the close, so a later opening of the same dataset does not inherit it.

I still close deepest explicitly after the loop instead of leaving it to the guard. The guard runs only at the end of the step, after the statement for the upper levels has been read and the figures have been folded, and the document's rows are not needed for either. Closing it again in the guard should be harmless, because the guard already goes over all eight indexes whether or not they were opened. I considered closing the datasets only at the end of PrepareData, but that would keep the first document open while the second is read.

In the catch block an exception from CloseData must not replace the original one. The user needs to read why the preparation failed, not that the cleanup failed too, so I drop the second failure there. The caught exception e stays alive through the nested try, so e.what() still gives the text of the failed step, and the message keeps its wording. I also set masterFromGrid_ to false, because otherwise MasterFromGrid() could report grid rows for a preparation that produced none.

None of this touches the figures. The sums are complete when deepest is closed, and the code after the loop works from sums and from the plan's datasets. The locates built for the walk do keep a pointer to deepest, but they go out of scope at the end of the same block and nothing calls them after the loop. A successful preparation still leaves the plan levels and the dictionaries open for the report.

A database test should prepare a print with ReadFromGrid off and an execution document chosen, then check that PWykG(k) and WykG(k) are inactive for k from 0 to 7 while ExecutionFigure still returns the same values. A second test should make one statement invalid and check three things: PrepareData returns false, G(k) is already inactive when the scripted dialog service's onShow is called, and exactly one message is shown. The case of a dataset that refuses to close is harder to provoke, and it still has to be checked whether the tests have a way to do it.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace tarvo::analysis {
 
@@ -33,6 +34,27 @@
 // Reads the literal as UTF-8, so the Polish letters of the captions don't depend on the local
 // 8-bit encoding.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Closes datasets one by one and goes on past one that fails to close, so that it doesn't keep
+// the others open. The first failure is kept for a caller that wants to pass it on.
+class TClosing {
+public:
+    void Close(data::QueryDataSet& q) noexcept
+    {
+        try {
+            q.Close();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Takes one leading keyword off, in either letter case, with the blanks around it: " WHERE a = 1"
 // gives "a = 1". A text without the keyword comes back trimmed, and an empty one stays empty.
@@ -394,7 +416,7 @@
 // Runs after TakeOver and can be repeated, as each query is closed before it gets its statement or
 // values again. The order matters: captions and sorting first, then the statements, the plan
 // levels, the locates on them and last the documents, which need the plan's groups. When a step
-// throws, the message is shown and false returned.
+// throws, what the steps before it opened is closed, the message is shown and false returned.
 bool TStanDdruk::PrepareData()
 {
     try {
@@ -520,13 +542,18 @@
                 oneDocument_ = true;
                 return;
             }
-            // The destructor runs on each way out, exceptions included, and takes the
-            // fetch-as-walked mode off the document's datasets.
+            // The destructor runs on each way out, exceptions included: it closes the document's
+            // datasets and takes the fetch-as-walked mode off them. A failure to close is dropped
+            // here, since a destructor must not throw.
             struct Close {
                 decltype(datasets)& d;
                 ~Close()
                 {
-                    for (int k = 0; k < 8; ++k) d(k).SetFetchAsWalked(false);
+                    TClosing closing;
+                    for (int k = 0; k < 8; ++k) {
+                        closing.Close(d(k));
+                        d(k).SetFetchAsWalked(false);
+                    }
                 }
             } close{datasets};
             // Per level one running sum for each group, indexed by the group's row in plan(k);
@@ -568,7 +595,8 @@
                     for (int k = std::max(summedFrom, 1); k <= levels; ++k)
                         if (groupOf[size_t(k)]->Locate()) sums[size_t(k)].Add(size_t(plan(k).CurrentIndex()), v);
                 }
-                deepest.SetFetchAsWalked(false);
+                // Its rows are in the sums now: closed before the next statement is read.
+                deepest.Close();
             }
             // Above the paragraph groups, where a paragraph of two groups counts once: the
             // document's rows by the levels without the groups, those whose keys a master row has,
@@ -704,24 +732,34 @@
         execution(Sql.wyk, Sql.idWyk, wyk, figures_[1], dtm_.qryWyk, Sql.pwyk && Sql.idWyk == Sql.idPwyk);
         return true;
     } catch (const std::exception& e) {
+        // Closed before the message, which stays up until the user answers it. A failure to close
+        // is dropped, so that the message names the error of the step itself.
+        try {
+            CloseData();
+        } catch (...) {
+        }
+        masterFromGrid_ = false;
         ui::dialogs().error(kGroupingError + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
         return false;
     }
 }
 
 // Releases the locates before the datasets they work on. The memory tables stay open and keep the
-// groups.
+// groups. Every dataset is tried even when one fails to close; the first failure is thrown at the
+// end, when the figures are cleared too.
 void TStanDdruk::CloseData()
 {
     freeLocates();
-    for (data::QueryDataSet* q : {&GrParParent, &PB_S_GRUPY_PAR_X, &PB_S_JB, &PB_S_ZRFIN}) q->Close();
+    TClosing closing;
+    for (data::QueryDataSet* q : {&GrParParent, &PB_S_GRUPY_PAR_X, &PB_S_JB, &PB_S_ZRFIN}) closing.Close(*q);
     for (size_t k = 0; k < 8; ++k) {
-        g_[k]->Close();
-        pwykG_[k]->Close();
-        wykG_[k]->Close();
+        closing.Close(*g_[k]);
+        closing.Close(*pwykG_[k]);
+        closing.Close(*wykG_[k]);
         for (auto& figures : figures_) figures[k].Clear();
     }
     oneDocument_ = false;
+    closing.Rethrow();
 }
 
 QString TStanDdruk::OneLine(const QString& text) const
